The tests of the embedding query and passage shapes use short strings, so the documented limit on how much of a long text is embedded goes unchecked. Pin that limit down for both functions, including text with non-ASCII letters, so a regression cannot pass unnoticed.

The present checks on `e5_query` and `e5_passage` feed them an empty string, a short question and " as is ". These show the instruction prefix and that spaces survive, but none of them comes near `kEmbedTextChars`, which the header sets to 2000. If either function stopped cutting, or cut at the wrong place, these expectations would still hold. The limit matters because it keeps a query or memory of any length within the embedding server's context.

I want a separate test next to the existing shapes, because the limit is a different promise from the prefix. It needs no stub server: both functions are pure, and checking their return values is more direct than reading a logged request body. I build the input from `kEmbedTextChars` instead of writing 2000, so the test follows the constant if it is ever tuned. `text::repeat` makes the long strings, also for a letter of more than one byte, which the `std::string` fill constructor cannot do. For that I include `core/text.hpp` directly.

The boundary needs both sides. A text of exactly 2000 characters has to come back whole, and the same text followed by "!" has to come back without the "!". For the query, the instruction must come on top of the 2000 characters and not be counted among them, so the expected value is `EMBED_INSTRUCT` followed by the full text.

The header speaks of characters, so the unit deserves a check too. With "x", a limit in bytes and one in characters give the same result. With "é", 2000 letters take 4000 bytes, and a cut at 2000 bytes would leave only 1000 letters. Today such a mistake passes, since " as is " is far too short to be cut; with the new cases the comparison against the full text fails. Each expectation prints the letter, so a failure tells which of the two inputs broke.

@@ -30,6 +30,7 @@
 #include "core/fsx.hpp"
 #include "core/json.hpp"
 #include "core/proc.hpp"
+#include "core/text.hpp"
 #include "core/timeutil.hpp"
 #include "models/stub_harness.hpp"
 #include "support/tmpdir.hpp"
@@ -1015,6 +1016,22 @@
   EXPECT_EQ(e5_passage(" as is "), " as is ");
 }
 
+// Only the first kEmbedTextChars characters of a text are kept. The limit counts characters, not
+// bytes, so a text of two-byte letters keeps as many letters as an ASCII one, and the query's
+// instruction comes on top of it.
+TEST(GenclientText, QueryAndPassageCutLongText) {
+  for (const char* letter : {"x", "é"}) {
+    const std::string full = text::repeat(letter, kEmbedTextChars);
+    const std::string instructed = std::string(EMBED_INSTRUCT) + full;
+    // A text of exactly the limit is kept whole.
+    EXPECT_EQ(e5_passage(full), full) << letter;
+    EXPECT_EQ(e5_query(full), instructed) << letter;
+    // The "!" is the first character past the limit.
+    EXPECT_EQ(e5_passage(full + "!"), full) << letter;
+    EXPECT_EQ(e5_query(full + "!"), instructed) << letter;
+  }
+}
+
 // Exactly 0.5 at 0, saturates to exactly 0 and 1 at ±1000, and 1/(1+e^-2) ≈ 0.8808 at 2.
 TEST(GenclientText, Sigmoid) {
   EXPECT_EQ(sigmoid(0), 0.5);
